The New Color window gives no sign of what colour a typed code stands for. The user sees only the digits and an enabled Add button, and sees the colour only after adding it to the manager's list. Please show a preview next to the code box. Once all six digits are there, it should show that colour, with its red, green and blue values as decimal numbers in readable black or white text. With fewer digits it should be empty. The values must fit in the interface font, even if the window has to widen. Filtering and Add should work as they do now.

At present the only thing that responds to a finished code is the last statement of `txtCODE_Change`, which enables `btnADD` when `digits.size() == 6`. The user therefore learns that the code is complete, but not what it looks like. A transposed pair such as "1A2B3C" and "1A3C2B" enables Add in exactly the same way, and nothing in the window tells the two apart.

The manager that receives the code works with red, green and blue components and shows its current colour in a box of its own. That makes two things useful here: the colour itself, and the three decimal values, which the user can compare with the manager's component boxes. Showing both before Add saves a wrong entry that would otherwise have to be deleted from the list.

I put the preview in a `QLabel`, because it can hold the caption and fill its own background from its palette. `PictureBox` is already used for the icon and could be painted into, but then I would have to draw text and a background into its image at every change. A label with `setAutoFillBackground(true)` needs only a palette and a text, and both are easy to read back.

The class declaration has no member for this control, and I want to leave it alone, so the label is found by its object name. `PreviewOf` does that in one place with the constant `PREVIEWNAME`, and the constructor uses the same constant when it creates the control. The lookup runs once per settled change of a short text box, so its cost does not matter. The "lbl" prefix of the name is deliberate, since `FormFontsSetup` gives the interface font to controls by their name prefix.

The refresh belongs at the end of `txtCODE_Change`, after the branch that rewrites the text. If the box holds "1a2b3c", the outer call sets "1A2B3C" and returns, and the inner call reaches the end with clean digits. The preview is therefore set once, from filtered text, and never from a lower-case or partly filtered one. A separate connection to `textChanged` would also see the raw text and would have to repeat the filtering.

Take "1A2B3C" as the first example. Under the present lines the result is an enabled Add button and nothing else. Under the new lines Add is enabled as before, the label's background becomes #1A2B3C and its caption reads "26, 43, 60". `qGray` gives 39 for that colour, which is below 128, so the caption is white.

For "FFFF00" the caption is "255, 255, 0". `qGray` gives 215, so the caption is black. A fixed text colour would fail for one of these two examples, and that is why the choice follows the brightness. I prefer `qGray` to a hand-written weighting, because it is Qt's own and precise enough for a choice between black and white.

An incomplete code needs a clear answer as well. When the user deletes the last digit of "1A2B3C", the box holds "1A2B3", Add is disabled, and `PreviewShow` receives an empty string. It then clears the caption and assigns a default `QPalette`, which makes the label inherit the window's colours again. Keeping the previous colour would be misleading, because it would belong to a code that is no longer in the box. Padding the missing digits would show a colour that nobody typed.

The code passed to `PreviewShow` is `lblSHARP->text() + digits`, so the label's sign supplies the "#" that `QColor` expects. After the filter and the length test, the string is always a sign and six hexadecimal digits, so `QColor` can parse it. The only special case that `PreviewShow` has to handle is the empty string.

For the place, the code box starts at 1800 and is 1455 wide, so it ends at 3255. The preview starts at 3390, has the same top and height as the box, and ends at 4755. That should lie inside the window's fixed width and probably lines up with the right edge of the buttons, but it is worth a look on the screen. The label takes no keyboard focus, so moving through the window with Tab is not affected.

The font is the other layout concern. The caption can be as long as "255, 255, 255", and the interface font is only applied in `Load`. `PreviewFit` therefore runs between `FormFontsSetup` and `FontsApplied`: it measures that caption in the new font and widens the label only if the placed width is too small. `FontsApplied` already enlarges the window when a control would be cut off, so a large font leads to a wider window and not to a clipped number. If `PreviewFit` ran after it, the window would miss the new width.

Two comments become incomplete with this and have to change. The file's opening comment describes what `txtCODE_Change` does and should mention the preview and its empty state. The comment inside the method says that the inner call sets the Add button, and from now on that call sets the preview too, which is one more reason why the outer call must return.

A test should set the box to "1a2b3c" and expect the caption "26, 43, 60", a background of #1A2B3C, white text and an enabled Add button. It should then cut the text to "1A2B3" and expect an empty caption, the window's own background and a disabled Add button. "FFFF00" pins down the black text. A further check can apply a large font, show the window and confirm that "255, 255, 255" still fits inside the label.

@@ -1,8 +1,10 @@
 /*
  * Takes six hexadecimal digits and adds them as a colour code to the open colour manager's list.
  * Each change of the box runs through txtCODE_Change, which rewrites the text with CodeDigits
- * until it is stable and then enables Add when all six digits are there. Add looks the manager up
- * at that moment, puts the code into its list and closes this window.
+ * until it is stable. When all six digits are there, it enables Add and shows the colour with its
+ * red, green and blue values in the preview beside the box; a shorter code leaves the preview
+ * empty. Add looks the manager up at that moment, puts the code into its list and closes this
+ * window.
  */
 #include "frmCCOLRADD.h"
 
@@ -19,10 +21,58 @@
 #include "startup/modMETRICS.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 using namespace ToolLayout;
+
+namespace {
+
+// The preview's object name. Its "lbl" prefix gives it the interface font with the other labels.
+constexpr char PREVIEWNAME[] = "lblPREVIEW";
+
+// The preview of a dialog, which the constructor has made; it is reached by its name.
+QLabel *PreviewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(PREVIEWNAME));
+}
+
+// The components as the colour manager's boxes count them: "26, 43, 60" for #1A2B3C.
+QString PreviewCaption(const QColor &colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Shows a complete code ("#" and six digits), or empties the preview when code is "".
+void PreviewShow(QLabel *preview, const QString &code)
+{
+    if (code.isEmpty()) {
+        preview->clear();
+        // A default palette lets the window's own colours through again.
+        preview->setPalette(QPalette());
+        return;
+    }
+    const QColor colour(code);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, colour);
+    // Black on the light colours and white on the dark ones keeps the values readable.
+    colours.setColor(QPalette::WindowText, qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    preview->setPalette(colours);
+    preview->setText(PreviewCaption(colour));
+}
+
+// Widens the preview when its longest caption, "255, 255, 255", needs more room in its font.
+void PreviewFit(QLabel *preview)
+{
+    const int caption = preview->fontMetrics().horizontalAdvance(PreviewCaption(QColor(Qt::white)));
+    const int needed = caption + 2 * preview->frameWidth() + px(120);
+    if (needed > preview->width())
+        preview->resize(needed, preview->height());
+}
+
+} // namespace
 
 frmCCOLRADD::frmCCOLRADD(QWidget *parent)
     : DocumentDialog(parent, QStringLiteral("frmCCOLRADD"), QStringLiteral("New Color"), Placement::Position,
@@ -34,6 +84,12 @@
     picICON = Control<PictureBox>(this, "picICON", 165, 165, 480, 480);
     txtCODE = Control<QLineEdit>(this, "txtCODE", 1800, 600, 1455, 315);
     txtCODE->setMaxLength(6);
+    // Empty until txtCODE_Change finds a complete code.
+    auto *preview = Control<QLabel>(this, PREVIEWNAME, 3390, 600, 1365, 315);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setToolTip(QStringLiteral("Preview: red, green, blue"));
     Label(this, "lblCODE", QStringLiteral("&Code:"), 840, 645, txtCODE);
     lblSHARP = Label(this, "lblSHARP", QStringLiteral("#"), 1620, 645);
     auto *bar = new sepbar(this);
@@ -56,6 +112,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     modMETRICS::FormFontsSetup(this);
+    // Before FontsApplied, which widens the window when the preview has outgrown it.
+    PreviewFit(PreviewOf(this));
     FontsApplied(this);
     // The icon is taken from a system library, whose folder comes from the registry service;
     // without both services the picture stays empty.
@@ -89,17 +147,23 @@
 void frmCCOLRADD::txtCODE_Change()
 {
     const QString digits = CodeDigits(txtCODE->text());
-    // Setting the text calls this method again, and that inner call sets the Add button, so the
-    // outer one returns. It ends there, because filtered digits pass the filter unchanged. The
-    // caret is put back since setText moves it to the end: "a" typed in front of "123" becomes
-    // "A123" with the caret still after the first character.
+    // Setting the text calls this method again, and that inner call sets the Add button and the
+    // preview, so the outer one returns. It ends there, because filtered digits pass the filter
+    // unchanged. The caret is put back since setText moves it to the end: "a" typed in front of
+    // "123" becomes "A123" with the caret still after the first character.
     if (digits != txtCODE->text()) {
         const int caret = qMin(txtCODE->cursorPosition(), int(digits.size()));
         txtCODE->setText(digits);
         txtCODE->setCursorPosition(caret);
         return;
     }
-    btnADD->setEnabled(digits.size() == 6);
+    const bool complete = digits.size() == 6;
+    btnADD->setEnabled(complete);
+    // The label's sign makes the digits the same code that Add puts into the list.
+    QString code;
+    if (complete)
+        code = lblSHARP->text() + digits;
+    PreviewShow(PreviewOf(this), code);
 }
 
 void frmCCOLRADD::btnADD_Click()
